The untimed first pass of the list benchmark compares only how many paths our code and the C loop end up with. A queue holding the wrong files, or the right files in the wrong order, goes unnoticed as long as the totals agree. Lines lost when the play list text is split escape as well, because both sides filter the same split lines. The pass should judge the actual paths against what the fixture was built with, including our order. Each fault should say who is off and name the first wrong path. Timing should still go ahead after a fault.

The first pass in MeasureListFigures exists to show that both sides do the same work before their times are compared. Today it compares two numbers per row. For the folder it compares ourMatches with the result of PlainFolderScan, and for the list it compares probe.Count() with the result of PlainListFilter. The paths themselves are discarded inside the scan functions, so nobody looks at them.

Equal totals are weak evidence. If AddFiles skipped one matching file and took in one that does not match, the totals would still agree and the row would look sound. The same holds for order. AddFiles promises natural name order, and that ordering is part of what the time on our side pays for, but a count cannot show whether it happened.

The list row has a second gap. The lines vector is filled from the list after SetText has split the text, so the C loop filters whatever our own splitting produced. If SetText loses lines, both sides lose them together, and both filters then have less to do than the row claims. Comparing one side with the other cannot reveal this, however closely I compare them.

That settles what to compare against. I could have each side return its paths and compare the two results directly, which would be the smaller step. It would catch wrong files, but it would miss the lost lines, and a fault would not tell me which side is wrong. The fixture is built from a simple rule per index, so the expected paths can be worked out from Folder and Entries alone. Each side is then judged separately against that answer.

For this the rule must not exist in two versions. MakeListFixture decides with i % 2 whether a line names an entry or a file called gone, and it builds the line in the same expression. I move the decision into NamesEntry and the line into ListLine, and both MakeListFixture and the check use them. The generated text stays as it is: an even index still gives the folder, a slash and the entry name, and an odd index still gives the gone name with its number.

The scan functions have to hand over what they found. PlainFolderScan and PlainListFilter return their vectors instead of the sizes, and OurFolderScan returns the queue instead of its count. This touches timing, so I need to be careful here. A result that the caller drops is destroyed at the end of the full expression, so a timed call that ignores the return value still pays for destroying the container. The timed calls probably do ignore it, and I should confirm that when I make the change.

I return the queue itself rather than a vector copied out of it, because copying within OurFolderScan would add work to our side that the queue does not normally do. The copy is made by EntriesOf, and only the untimed check and the filling of lines call it. For lines, EntriesOf does the same loop over Count and Strings that stands in MeasureListFigures today.

Order needs different treatment on the two sides of the folder row. Our queue must come out pattern by pattern, and by number within each pattern, so I compare it with the expected paths as they stand. Because the entry names probably differ first in their number, natural order and index order should agree. The C loop gets its names from readdir, which promises no order, so I sort both its result and the expected paths before comparing them. For the list both filters must keep the order of the lines, so neither result is sorted.

CheckPaths does the comparison with std::mismatch, which stops at the first difference and also copes with one sequence being shorter. When both iterators reach the end, it adds nothing. Otherwise it pushes one fault with the side, both totals, the position counted from 1, and the two paths at that position. If one side has run out, the text says nothing in place of a path. For the C loop's folder scan the position refers to the sorted paths.

Take a fixture of four entries whose SetText wrongly drops the last two lines. The full text names entry 0, gone 1.mpg, entry 2 and gone 3.mpg. Under the present lines both filters see two lines and keep one, so 1 equals 1 and there is no fault. Under the new lines the split list is reported as 2 paths where 4 were expected, with path 3 being nothing. Our filter and the C loop are each reported with 1 path where 2 were expected, so the list row carries three faults.

For the folder, suppose the expected paths are A, B and C, and our queue holds B, A and C. Today the comparison is 3 against 3 and passes. With the new check our side gets a fault saying 3 paths, expected 3, and that path 1 is B where A was expected. The C loop may return the same three paths in any order without a fault. With zero entries all the sequences are empty and the check adds nothing.

The visible effect is on the faults. The two old messages about different numbers of files and lines give way to the new text, and a row can now fail where it used to pass. A row with any fault counts as not met, so a wrong C loop also fails its row. I think that is right, since a ratio against a peer that does other work means nothing. The check still only records faults, and the passes run afterwards as before.

I put the two checks in functions of their own, CheckFolderScans and CheckListFilters, partly so that the vectors of expected paths are freed before the timed passes start. The checks still run both scans once on the real folder, ours first, so the folder is still read before timing begins. The probe copy stays as well, because RemoveMissing shortens the list it is given and the full list is needed later. The number of files ours found is still available as ourMatches.

One limit is deliberate: the expected matches use fnmatch with FNM_CASEFOLD, just as the C loop does, so a fault in fnmatch itself would affect both. I accept that, because the row defines a match by that function. A test should pin down that a small fixture, say eight entries, gives no faults on either row. A second test could raise Entries by one after the fixture is made and expect a fault from the split list with nothing as its last path, which exercises the shorter-sequence case without touching our own classes.

@@ -2,14 +2,15 @@
  * Builds a folder and a play list on disk and in memory, then times our code and a plain loop on
  * the same input. MakeListFixture has to run before MeasureListFigures, because both scans read
  * the real folder and half of the list's lines must name real files. The measuring starts with an
- * untimed pass that compares the counts of both sides; the timed passes then append one figure per
- * side to each row.
+ * untimed pass that holds the paths of both sides against those the fixture was built with; the
+ * timed passes then append one figure per side to each row.
  */
 #include "bench/ListFigures.h"
 
 #include "lists/uOpenFolder.h"
 #include "lists/uPlayListCreate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
@@ -53,7 +54,7 @@
 };
 
 // The plain loop: readdir and fnmatch over the folder for each pattern.
-std::size_t PlainFolderScan(const std::string &folder) {
+std::vector<std::string> PlainFolderScan(const std::string &folder) {
   std::vector<std::string> found;
   // The folder is opened and read in full once per pattern, to mirror the one AddFiles call per
   // pattern on our side. No name fits two patterns, so nothing is counted twice: eight entries
@@ -66,27 +67,94 @@
       if (fnmatch(wildcard, entry->d_name, FNM_CASEFOLD) == 0)
         found.push_back(folder + "/" + entry->d_name);
   }
-  return found.size();
-}
-
-// Each call fills a new queue, so the count starts from zero and the timing includes building and
-// destroying the queue.
-int OurFolderScan(const std::string &folder) {
+  return found;
+}
+
+// Each call fills a new queue and hands it over. A timed call that drops the result pays for
+// building and destroying the queue, as it does for the vector of the plain loop.
+TOpenFolderDlg OurFolderScan(const std::string &folder) {
   TOpenFolderDlg queue;
   for (const char *wildcard : Wildcards)
     queue.AddFiles(folder + "/" + wildcard);
-  return queue.Count();
+  return queue;
 }
 
 // The plain loop: stat each line, keep the regular files.
-std::size_t PlainListFilter(const std::vector<std::string> &lines) {
+std::vector<std::string> PlainListFilter(const std::vector<std::string> &lines) {
   std::vector<std::string> kept;
   for (const std::string &line : lines) {
     struct stat status {};
     if (stat(line.c_str(), &status) == 0 && S_ISREG(status.st_mode))
       kept.push_back(line);
   }
-  return kept.size();
+  return kept;
+}
+
+std::vector<std::string> EntriesOf(const TStringList &list) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < list.Count(); ++i)
+    entries.push_back(list.Strings(i));
+  return entries;
+}
+
+// Every other line of the play list names an entry; the others name files that are not there.
+bool NamesEntry(int line) { return line % 2 == 0; }
+
+std::string ListLine(const std::string &folder, int line) {
+  return folder + "/" + (NamesEntry(line) ? EntryName(line) : "gone " + std::to_string(line) + ".mpg");
+}
+
+// Notes a fault on the row, naming the first path that is off, unless `found` is as expected.
+void CheckPaths(TFigure &row, const std::string &side, const std::vector<std::string> &found,
+                const std::vector<std::string> &expected) {
+  const auto [foundAt, expectedAt] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (foundAt == found.end() && expectedAt == expected.end())
+    return;
+  const auto quoted = [](auto at, const std::vector<std::string> &paths) {
+    return at == paths.end() ? std::string("nothing") : "\"" + *at + "\"";
+  };
+  row.Faults.push_back(side + ": " + std::to_string(found.size()) + " paths, expected " +
+                       std::to_string(expected.size()) + "; path " +
+                       std::to_string(foundAt - found.begin() + 1) + " is " + quoted(foundAt, found) +
+                       ", expected " + quoted(expectedAt, expected));
+}
+
+// Runs both folder scans once and checks their paths; gives the number of files ours found.
+std::size_t CheckFolderScans(TFigure &row, const TListFixture &fixture) {
+  // Pattern by pattern, and by number within a pattern: the natural name order of our queue.
+  std::vector<std::string> expected;
+  for (const char *wildcard : Wildcards)
+    for (int i = 0; i < fixture.Entries; ++i)
+      if (const std::string name = EntryName(i); fnmatch(wildcard, name.c_str(), FNM_CASEFOLD) == 0)
+        expected.push_back(fixture.Folder + "/" + name);
+  const std::vector<std::string> ours = EntriesOf(OurFolderScan(fixture.Folder));
+  CheckPaths(row, "ours", ours, expected);
+  // readdir promises no order, so the plain loop is only held to the right set of files.
+  std::vector<std::string> theirs = PlainFolderScan(fixture.Folder);
+  std::sort(theirs.begin(), theirs.end());
+  std::sort(expected.begin(), expected.end());
+  CheckPaths(row, "C loop", theirs, expected);
+  return ours.size();
+}
+
+// Checks the split lines that both sides start from, then runs both filters once and checks what
+// they keep.
+void CheckListFilters(TFigure &row, const TListFixture &fixture, TPlayListCreate &filterer,
+                      const TStringList &list, const std::vector<std::string> &lines) {
+  std::vector<std::string> all, kept;
+  for (int i = 0; i < fixture.Entries; ++i) {
+    all.push_back(ListLine(fixture.Folder, i));
+    if (NamesEntry(i))
+      kept.push_back(all.back());
+  }
+  CheckPaths(row, "the split list", lines, all);
+  // The filter shortens the list it is given, so the probe takes the loss and the full list
+  // remains for the timed passes.
+  TStringList probe = list;
+  filterer.RemoveMissing(probe);
+  CheckPaths(row, "ours", EntriesOf(probe), kept);
+  CheckPaths(row, "C loop", PlainListFilter(lines), kept);
 }
 
 } // namespace
@@ -106,8 +174,7 @@
     if (fd < 0)
       throw std::runtime_error("cannot make " + path);
     close(fd);
-    // Every other line names an entry; the others name files that are not there.
-    fixture.ListText += (i % 2 ? fixture.Folder + "/gone " + std::to_string(i) + ".mpg" : path) + "\r\n";
+    fixture.ListText += ListLine(fixture.Folder, i) + "\r\n";
   }
   return fixture;
 }
@@ -122,22 +189,13 @@
   // Both sides filter the same lines, since the vector is filled from the list after it has split
   // the text.
   list.SetText(fixture.ListText);
-  std::vector<std::string> lines;
-  for (int i = 0; i < list.Count(); ++i)
-    lines.push_back(list.Strings(i));
-
-  // Untimed first pass of each: the folder's entries into the kernel's caches.
-  const int ourMatches = OurFolderScan(fixture.Folder);
-  // A mismatch is noted as a fault on the row, and the timing still goes ahead.
-  if (static_cast<std::size_t>(ourMatches) != PlainFolderScan(fixture.Folder))
-    scan.Faults.push_back("ours and the C loop found different numbers of files");
+  const std::vector<std::string> lines = EntriesOf(list);
+
+  // Untimed first pass of each: the folder's entries into the kernel's caches. A mismatch is
+  // noted as a fault on the row, and the timing still goes ahead.
+  const std::size_t ourMatches = CheckFolderScans(scan, fixture);
   TPlayListCreate filterer;
-  // The filter shortens the list it is given, so the probe takes the loss and the full list
-  // remains for the timed passes.
-  TStringList probe = list;
-  filterer.RemoveMissing(probe);
-  if (static_cast<std::size_t>(probe.Count()) != PlainListFilter(lines))
-    filter.Faults.push_back("ours and the C loop kept different numbers of lines");
+  CheckListFilters(filter, fixture, filterer, list, lines);
 
   for (int pass = 0; pass < passes; ++pass) {
     // The two sides take turns within a pass, so a slow spell of the machine tends to fall on both
